The plain bitmap draw is measured only with a source as large as its destination, so the cost of drawing a narrower picture row by row goes unseen. Measure that case at several column positions too, with each ratio taken against a copy of equal size.

BM_DrawBitmap draws a 640 x 480 source into a 640 x 480 destination. With equal widths, each destination row starts right where the previous one ends, so the whole picture is one contiguous run of 1228800 bytes. That is the kindest case for a plain draw. A picture narrower than its destination has to step over a gap after every row, and the present benchmark says nothing about that cost.

I want a separate benchmark that draws a 480 x 480 source into the same 640 x 480 destination, where 160 pixels are left untouched between consecutive row copies. The size is deliberate: it is 921600 bytes, which BM_Memcpy already measures with its 480, 480 arguments, so no further baseline is needed. The column comes from range(0) and takes the values 0, 1 and 160. Column 0 isolates the row gap, column 1 shifts every row start by one 4-byte pixel, and column 160 ends exactly at the right edge because 160 + 480 is 640. All three positions lie wholly inside the destination, so clipping does not enter the measurement.

The baseline choice has to change as well. Under the present lambda, a name such as BM_DrawInsetBitmap/1 would fall through to the last return and be divided by BM_Memcpy/640/480, so its ratio would come out at about three quarters of the fair one. With the prefix check it is divided by BM_Memcpy/480/480. The check must be a prefix match, because the argument becomes part of the name, whereas BM_DrawRotatedBitmap takes no argument and can still be compared whole.

I give the new runs no target. The 1.25 limit is attached to the exact name BM_DrawBitmap, and I have no measured basis for a limit on the narrower draw. Giving the existing benchmark arguments instead would change its name and lose that match. The opening comment speaks of "the plain draw", which would become ambiguous with two of them, so it should say that the limit concerns the full-frame one.

@@ -1,6 +1,6 @@
 // Bitmap drawing against memcpy of the same destination bytes, in one run. Prints the ratio
-// (CPU time of the draw / CPU time of the copy) after the table; the plain draw should stay
-// within 1.25.
+// (CPU time of the draw / CPU time of the copy) after the table; the full-frame plain draw should
+// stay within 1.25.
 #include <benchmark/benchmark.h>
 
 #include "baselines.h"
@@ -30,6 +30,19 @@
     copy_baseline_wh(state);
 }
 BENCHMARK(BM_Memcpy)->Args({640, 480})->Args({480, 480});
+
+// 480 x 480 drawn plainly into 640 x 480 at column range(0): unlike in a full-frame draw, the
+// rows written are not adjacent in the destination.
+void BM_DrawInsetBitmap(benchmark::State &state) {
+    set_depth32();
+    const int32_t x = int32_t(state.range(0));
+    Picture src(480, 480), dst(640, 480);
+    for (auto _ : state) {
+        VRX_DrawBitmap(x, 0, src.bm, dst.bm);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawInsetBitmap)->Arg(0)->Arg(1)->Arg(160);
 
 void BM_DrawBitmap(benchmark::State &state) {
     set_depth32();
@@ -90,7 +103,9 @@
     RatioReporter reporter("ratio to memcpy of the same destination bytes",
                            [](const std::string &name) -> std::vector<Ratio> {
                                if (name.rfind("BM_Memcpy", 0) == 0) return {};
-                               if (name == "BM_DrawRotatedBitmap") return {{"BM_Memcpy/480/480"}};
+                               if (name == "BM_DrawRotatedBitmap" ||
+                                   name.rfind("BM_DrawInsetBitmap", 0) == 0)
+                                   return {{"BM_Memcpy/480/480"}};
                                return {{"BM_Memcpy/640/480", name == "BM_DrawBitmap" ? 1.25 : 0}};
                            });
     return run_with_ratios(argc, argv, reporter);
